Several checks on reading the port settings prove nothing today. The fallbacks for an unknown stop bits, data bits, parity or flow control text are the same as the designed defaults, and every read starts from those defaults, so a key that is ignored passes as well. The tests should fail when such a key is not read, and when reading one key disturbs another setting. They should also show that keys missing from the file leave a port's non-default settings alone, and that stored default settings replace other values when read back. Program behaviour stays as it is.

The weakness is in how load() prepares the port. It constructs a LoopbackPort, calls LoadPortSettings on it and returns port.settings. A new port holds the designed settings: COM1, baud 2400, custom baud 9600, 8 data bits, one stop bit, no parity and Custom flow control. Any expected value that equals one of these is therefore already in place before the file is read.

That matters for four of the cases. StopBits=3 expects One, DataBits=9 expects 8, Parity=Bad expects None and FlowControl=RTS expects Custom. Each of these is the fallback for an unknown text, and each is also the designed default. If LoadPortSettings skipped the key, or left the old value alone on an unknown text, all four would still pass. Only the baud rate fallback is really tested, because 2401 gives 9600 while the designed baud rate is 2400.

The predicates have a second gap. Each one looks at the field its key names, and the cUSTOM case also looks at CustomBaudRate. A read that set the right field but also overwrote another one would go unnoticed. Comparing the whole SerialSettings value closes that gap, and its operator== is already used for such comparisons in this suite.

The obvious repair is to start from different settings, but one different start is not enough. A start with 7 data bits makes DataBits=9 meaningful and makes DataBits=7 empty. No single start avoids every expected value, because the stop bits cases expect One, OnePointFive and Two, which are all the values StopBits has. A single start would also break silently when someone adds a case that happens to match it. Running every case from two starts that differ in every field is sturdier, because a result cannot equal both starts in the same field.

For the second start I take /dev/ttyUSB0, baud 0 with custom baud 31250, 7 data bits, 1.5 stop bits, even parity and software flow control. The storing test already writes this combination and reads it back, so every value in it is known to have a valid text form. That is useful if LoadPortSettings turns the current value into text to serve as the default for a missing key, which it probably does for at least some keys.

Take DataBits=9. Under the present lines the port starts at 8 and the check wants 8, so reading the key and ignoring it look the same. With the second start the port begins at 7 and the expected value is 8, so an ignored key leaves 7 and the comparison fails. DataBits=7 works the other way round: the second start already holds 7, and the designed start with 8 is the one that catches an ignored key.

BaudRate=cUSTOM needs more care, since its predicate demands CustomBaudRate == 9600. That is true only because the designed start holds 9600. From the second start the custom baud has to stay 31250, because the key is missing from the file. So a case should not state a fixed result for a field it does not mention. I let each case apply its one change to a copy of the start and expect exactly that copy. From the designed start this gives 0 and 9600, and from the second start 0 and 31250.

The same blind spot affects missing keys. The header says that missing keys leave the settings as they are, but the present checks only show that a port with defaults still has defaults. An implementation that reset the port to the designed settings before reading would pass. Loading a file without a [port] section into the second start, and then one that has only port=COM4, tells the two behaviours apart. In the second load only Port may change.

The storing test has a matching hole at its end. It stores the designed settings and looks for a few texts in the file, but it does not read that file back. The port named back is a good target, because by then it holds the other settings in every field. After the second load it should hold the designed values except for CustomBaudRate, which is not written for a numeric baud rate and so stays at 31250. That expectation has to be spelled out, because a plain comparison with port.settings would fail.

The start becomes an optional argument of load() that defaults to the designed settings, so the present calls keep their meaning, including the one that checks effectiveBaud(). The fixture comment has to change, because it promises that a missing key keeps the designed default. The failure message should also name the start's port along with the key and value, since the same case now runs twice. All of these expectations follow from the behaviour the headers and the present tests document, so nothing outside the tests needs to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture with a fresh temporary folder per test that holds morva.ini. load() writes the given
-// text and reads it into a new LoopbackPort, so any key the text lacks keeps the designed default.
+// text and reads it into a new LoopbackPort that holds the start settings (the designed ones unless
+// given), so any key the text lacks keeps its start value.
 struct SerialSettingsTest : ::testing::Test {
     QTemporaryDir tmp;
     QString ini() const { return tmp.path() + "/morva.ini"; }
@@ -28,11 +29,16 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromLatin1(f.readAll());
     }
+    // Differs from the designed settings in every field, so a value that equals a designed default
+    // shows up as read.
+    const SerialSettings distinctSettings{"/dev/ttyUSB0", 0, 31250, 7, StopBits::OnePointFive, Parity::Even,
+                                          FlowControl::Software};
     // A fresh port for each load, so settings from an earlier case never carry over into the next.
-    SerialSettings load(const QByteArray& text)
+    SerialSettings load(const QByteArray& text, const SerialSettings& start = SerialSettings{})
     {
         write(text);
         LoopbackPort port;
+        port.settings = start;
         LoadPortSettings(port, ini());
         return port.settings;
     }
@@ -48,6 +54,12 @@
     // port.
     s.Port = "COM1";
     EXPECT_EQ(s, SerialSettings{});
+
+    // A port that holds other settings keeps them too, apart from the key in the file.
+    EXPECT_EQ(load("[conf]\r\nzap=True\r\n", distinctSettings), distinctSettings);
+    s = distinctSettings;
+    s.Port = "COM4";
+    EXPECT_EQ(load("[PORT]\r\nport=COM4\r\n", distinctSettings), s);
 }
 
 TEST_F(SerialSettingsTest, ValueFormsAreReadWithoutRegardToCaseAndUnknownTextsFallBack)
@@ -55,33 +67,39 @@
     struct Case {
         const char* key;
         const char* value;
-        std::function<bool(const SerialSettings&)> holds;
+        std::function<void(SerialSettings&)> apply; // the one change the key makes
     };
     // Unknown texts fall back per key: "2401" gives 9600, not the designed 2400; "3" stop bits
     // gives One; "9" data bits gives 8; "Bad" parity gives None. "RTS" is read as Custom flow.
-    // "cUSTOM" gives BaudRate 0, the custom marker, and CustomBaudRate keeps 9600.
+    // "cUSTOM" gives BaudRate 0, the custom marker, and CustomBaudRate keeps its start value.
     const Case cases[] = {
-        {"BaudRate", "19200", [](const SerialSettings& s) { return s.BaudRate == 19200; }},
-        {"BaudRate", "256000", [](const SerialSettings& s) { return s.BaudRate == 256000; }},
-        {"BaudRate", "2401", [](const SerialSettings& s) { return s.BaudRate == 9600; }},
-        {"BaudRate", "cUSTOM", [](const SerialSettings& s) { return s.BaudRate == 0 && s.CustomBaudRate == 9600; }},
-        {"StopBits", "1.5", [](const SerialSettings& s) { return s.Stop == StopBits::OnePointFive; }},
-        {"StopBits", "2", [](const SerialSettings& s) { return s.Stop == StopBits::Two; }},
-        {"StopBits", "3", [](const SerialSettings& s) { return s.Stop == StopBits::One; }},
-        {"DataBits", "7", [](const SerialSettings& s) { return s.DataBits == 7; }},
-        {"DataBits", "9", [](const SerialSettings& s) { return s.DataBits == 8; }},
-        {"Parity", "mark", [](const SerialSettings& s) { return s.Par == Parity::Mark; }},
-        {"Parity", "SPACE", [](const SerialSettings& s) { return s.Par == Parity::Space; }},
-        {"Parity", "Bad", [](const SerialSettings& s) { return s.Par == Parity::None; }},
-        {"FlowControl", "hardware", [](const SerialSettings& s) { return s.Flow == FlowControl::Hardware; }},
-        {"FlowControl", "None", [](const SerialSettings& s) { return s.Flow == FlowControl::None; }},
-        {"FlowControl", "RTS", [](const SerialSettings& s) { return s.Flow == FlowControl::Custom; }},
+        {"BaudRate", "19200", [](SerialSettings& s) { s.BaudRate = 19200; }},
+        {"BaudRate", "256000", [](SerialSettings& s) { s.BaudRate = 256000; }},
+        {"BaudRate", "2401", [](SerialSettings& s) { s.BaudRate = 9600; }},
+        {"BaudRate", "cUSTOM", [](SerialSettings& s) { s.BaudRate = 0; }},
+        {"StopBits", "1.5", [](SerialSettings& s) { s.Stop = StopBits::OnePointFive; }},
+        {"StopBits", "2", [](SerialSettings& s) { s.Stop = StopBits::Two; }},
+        {"StopBits", "3", [](SerialSettings& s) { s.Stop = StopBits::One; }},
+        {"DataBits", "7", [](SerialSettings& s) { s.DataBits = 7; }},
+        {"DataBits", "9", [](SerialSettings& s) { s.DataBits = 8; }},
+        {"Parity", "mark", [](SerialSettings& s) { s.Par = Parity::Mark; }},
+        {"Parity", "SPACE", [](SerialSettings& s) { s.Par = Parity::Space; }},
+        {"Parity", "Bad", [](SerialSettings& s) { s.Par = Parity::None; }},
+        {"FlowControl", "hardware", [](SerialSettings& s) { s.Flow = FlowControl::Hardware; }},
+        {"FlowControl", "None", [](SerialSettings& s) { s.Flow = FlowControl::None; }},
+        {"FlowControl", "RTS", [](SerialSettings& s) { s.Flow = FlowControl::Custom; }},
     };
     for (const Case& c : cases) {
-        // Each case is a single-key [port] section, so each predicate tests one field against
-        // otherwise default settings.
-        const SerialSettings s = load(QByteArray("[port]\r\n") + c.key + "=" + c.value + "\r\n");
-        EXPECT_TRUE(c.holds(s)) << c.key << "=" << c.value;
+        // Each case is a single-key [port] section: its field changes and all others keep their
+        // start values. The two starts differ in every field, so an ignored key fails from at
+        // least one of them.
+        const QByteArray text = QByteArray("[port]\r\n") + c.key + "=" + c.value + "\r\n";
+        for (const SerialSettings& start : {SerialSettings{}, distinctSettings}) {
+            SerialSettings expected = start;
+            c.apply(expected);
+            EXPECT_EQ(load(text, start), expected)
+                << c.key << "=" << c.value << " read over the settings of " << start.Port.toStdString();
+        }
     }
     // With BaudRate 0 (Custom), effectiveBaud() takes CustomBaudRate: 31250 here.
     EXPECT_EQ(load("[port]\r\nBaudRate=Custom\r\nCustomBaudRate=31250\r\n").effectiveBaud(), 31250);
@@ -111,6 +129,12 @@
     EXPECT_FALSE(read().contains("CustomBaudRate"));
     EXPECT_TRUE(read().contains("BaudRate=2400\r\n"));
     EXPECT_TRUE(read().contains("FlowControl=Custom\r\n"));
+    // back still holds the first settings, which differ from the defaults in every field, so the
+    // defaults must come from the file. CustomBaudRate is not in it and keeps 31250.
+    SerialSettings expected;
+    expected.CustomBaudRate = 31250;
+    LoadPortSettings(back, ini());
+    EXPECT_EQ(back.settings, expected);
 }
 
 TEST(SerialPortNames, WindowsNamesMeanTheSystemsSerialPortsAndPathsStayAsTheyAre)
